`morvek_sqlite_row_get_value()` accepts only an unset `GValue` and always gives the stored value's own type. SQLite columns can mix storage classes, so a caller that fills a string or `gint64` target has to inspect the result and convert it by hand.

Let the caller pass a `GValue` that already has a type and receive the value converted to that type. SQL NULL should give the type's default. A value that cannot be converted should fail with `SQLITE_MISMATCH` and leave the caller's value as it was. Unset values must keep working as they do today.

`morvek_sqlite_row_get_value()` reads one cell and passes it straight to `_morvek_sqlite_cell_to_value()`, which the private header documents as taking an unset value. The type of the result therefore depends on the stored data: `gint64`, `gdouble`, a string, `GBytes`, or a `GVariant` holding `NULL`. A caller that already knows which type it needs cannot say so. If it passes an initialised `GValue`, it breaks the documented contract, and GLib probably logs a critical about initialising the value twice.

This matters because SQLite types values, not columns. The same column can hold 7 in one row and 2.75 in the next, so a caller that fills a string target has to branch on the type of each result. The value the caller passes can already carry the request: an unset `GValue` means "the value's own type", and an initialised one names the type wanted. This needs no new function and no change to the signature, and a caller that follows today's contract passes an unset value, so it stays on the existing path.

For the conversion I use `g_value_transform()` on a temporary `GValue` that `_morvek_sqlite_cell_to_value()` fills. Writing my own switch over target types would duplicate GLib's conversion table and would miss types that an application registers itself. `g_value_transform()` also copies directly when the types are compatible, so a string target for a text cell and a `GBytes` target for a blob need no special handling. When it finds no conversion it returns `FALSE` without touching the destination, which is the failure behaviour I want.

Two cases should not go through the transform. SQL NULL is represented as a `GVariant`, which has no useful conversion to a number or a string, so it would end up as an error. The typed getters for numbers and text read NULL as 0 or `NULL` without an error, so `g_value_reset()`, which restores the type's default, is the matching answer. The other case is a real read into a `gint64`. GLib does that with a plain C cast, which is undefined for a double outside the range, while the cell already has `int64_value`, converted by SQLite. Using that field makes the result agree with `morvek_sqlite_row_get_int64()`.

Take a row holding the integer 7 and a value initialised to `G_TYPE_STRING`. At present the initialised value goes to a function that expects an unset one, so the call has no defined result; under the new behaviour the caller gets "7". With a real 2.75 and a `gint64` value, the caller gets 2. With an unset value, 2.75 still arrives as a `gdouble`, because that branch makes the same call as before.

Failures need care because the function returns `void`. Text read into a `gint64` has no conversion in GLib, so it sets `SQLITE_MISMATCH` with a message naming both types. The value keeps its previous type and contents, so the caller can still unset it normally. A column out of range returns before `value` is touched, as it does now, but the documentation says that `value` is left unset, which is wrong for a typed one. It should say that `value` is left as it was.

Some GLib conversions are lossy, and I prefer to document that rather than add checks. A narrower integer type such as `gint` can cut a large value, and a real becomes a string in GLib's fixed format, so 2.75 reads as "2.750000". The browse tool formats reals with `%.15g` through `morvek_sqlite_row_get_double()`, and it should keep doing so. Two other comments also need adjusting: the one saying that a row never converts its values, and the one in `morvek_sqlite_row_get_text()` that describes this function.

A test should pin down an integer into a string, a real into a `gint64`, and NULL into a previously filled value, which must come back as the default. It should also check that text into a `gint64` gives code 20 with the old contents intact, and that an out-of-range column leaves a typed value alone. The existing assertions on `morvek_sqlite_row_get_value()` probably cover the unset path already and should pass as they are.

@@ -26,6 +26,29 @@
     return FALSE;
   _morvek_sqlite_row_batch_read_cell (priv->batch, column, priv->index, cell);
   return TRUE;
+}
+
+/* Sets @value, which already has a type, to @cell's value converted to that
+ * type, or fails with error 20 and leaves @value as it was. */
+static void
+morvek_sqlite_row_convert_cell (const MorvekSqliteCell *cell, GValue *value, GError **error)
+{
+  if (cell->type == MORVEK_SQLITE_COLUMN_TYPE_NULL) {
+    g_value_reset (value);
+    return;
+  }
+  /* SQLite's conversion, defined for every real; GLib's is a C cast. */
+  if (cell->type == MORVEK_SQLITE_COLUMN_TYPE_FLOAT && G_VALUE_HOLDS_INT64 (value)) {
+    g_value_set_int64 (value, cell->int64_value);
+    return;
+  }
+
+  GValue own = G_VALUE_INIT;
+  _morvek_sqlite_cell_to_value (cell, &own);
+  if (!g_value_transform (&own, value))
+    _morvek_sqlite_set_error (error, SQLITE_MISMATCH, "cannot convert a value of type %s to %s",
+                              G_VALUE_TYPE_NAME (&own), G_VALUE_TYPE_NAME (value));
+  g_value_unset (&own);
 }
 
 static void
@@ -177,7 +200,8 @@
  * @error: return location for a #GError, or %NULL
  *
  * Tells the storage class of one of the row's values, as SQLite stored it:
- * a row is read once and never converts its values.
+ * a row is read once and keeps its values unconverted, whatever type a
+ * getter gives them in.
  *
  * Returns: the storage class of the value; %MORVEK_SQLITE_COLUMN_TYPE_NULL
  *   with @error set for a column out of range
@@ -246,7 +270,8 @@
  *
  * Reads one of the row's text values without a copy. Only a text value
  * reads as text: a number, a blob and NULL give %NULL, without an error
- * (morvek_sqlite_row_get_value() gives any value in its own type).
+ * (morvek_sqlite_row_get_value() gives any value in its own type, or a
+ * number converted to a string).
  *
  * Returns: (transfer none) (nullable): a text value up to its first NUL,
  *   valid while @self is; %NULL for any other value, and with @error set
@@ -288,12 +313,21 @@
  * morvek_sqlite_row_get_value:
  * @self: a #MorvekSqliteRow
  * @column: the column number, from 0
- * @value: (out caller-allocates): an unset #GValue to receive the value
- * @error: return location for a #GError, or %NULL
- *
- * Sets @value to the value in its own type: `gint64`, `gdouble`, a string,
- * #GBytes, or for SQL NULL a #GVariant holding %NULL. A column out of range
- * fails with %SQLITE_RANGE and leaves @value unset.
+ * @value: (out caller-allocates): a #GValue to receive the value: unset, or
+ *   initialised to the type wanted
+ * @error: return location for a #GError, or %NULL
+ *
+ * Sets an unset @value to the value in its own type: `gint64`, `gdouble`, a
+ * string, #GBytes, or for SQL NULL a #GVariant holding %NULL.
+ *
+ * A @value that already has a type keeps it and receives the value converted
+ * as g_value_transform() does, which may cut a number to fit a narrower
+ * type; a real reads into a `gint64` as SQLite converts it, and SQL NULL
+ * gives the type's default. A value with no such conversion fails with
+ * %SQLITE_MISMATCH.
+ *
+ * A column out of range fails with %SQLITE_RANGE. Either failure leaves
+ * @value as it was.
  */
 void
 morvek_sqlite_row_get_value (MorvekSqliteRow *self, guint column, GValue *value, GError **error)
@@ -302,6 +336,10 @@
   g_return_if_fail (value != NULL);
 
   MorvekSqliteCell cell;
-  if (morvek_sqlite_row_read (self, column, &cell, error))
+  if (!morvek_sqlite_row_read (self, column, &cell, error))
+    return;
+  if (G_VALUE_TYPE (value) == G_TYPE_INVALID)
     _morvek_sqlite_cell_to_value (&cell, value);
-}
+  else
+    morvek_sqlite_row_convert_cell (&cell, value, error);
+}
